The scene change benchmark is meant to show that a change fits in two frames, 33 ms. Today it gives one averaged time per scene, so a single slow change disappears among fast ones, and a scene that takes too long does not show whether building it, its first frame or drawing it is to blame. For each scene, please report the average time of those three parts, the slowest change, and how many changes went past two frames. A change whose scene never arrives should fail the run at once, not only when it happens to be the last.

The comment at the top sets a limit for each change: the time of both frames must fit in two frames, 33 ms. The loop in `BM_SceneChange` hands its timing to the benchmark library, which prints the mean over the iterations. The only figure the function adds is `frames`, and that holds the value from the last iteration. A mean cannot answer whether every change fits, and nothing in the output compares a change with the limit.

Suppose a run makes 40 changes, 39 of them taking 20 ms and one taking 70 ms. The present lines report a mean of 21.25 ms, which looks comfortably inside the limit although one change takes more than four frames. With the new counters the mean is the same, but `worst_ms` reads 70 and `over` reads 1. Now suppose every change takes 25 ms to build, 5 ms for the first frame and 10 ms to draw. Today that is a bare 40 ms; afterwards `build_ms`, `first_ms` and `draw_ms` show that building is the part to work on.

The loop already has natural boundaries for the three parts. The do-while ends when the target scene is current, the next `Step` is its first frame, and `Draw` follows when the second argument is 1. I read a clock at the request and after each of these points. The first part includes the requesting frame's own logic as well as the building, because the switch happens at the end of that frame inside `Step`. Separating the two would need a hook inside the engine, so I say in the comment what `build_ms` covers and leave it at that.

I considered registering separate benchmarks for building, stepping and drawing, but a first frame cannot be timed without building the scene before it, so each of them would repeat the same work, and none would give the total of one change. The library's repetitions with a maximum do not help either, since each repetition is itself a mean over many iterations. Only a measurement per change can find the slowest one. I use `steady_clock` because the limit is about how long the player waits, and work done on other threads would be missed by the CPU time of the main thread.

The sums use `Counter::kAvgIterations`, so the library divides them by the iteration count. `worst_ms` and `over` are plain values; `over` is a count to be read beside the iteration column. The comparison is strictly greater than `kBudgetMs`, which is 2 * 1000 / 60, about 33.33, so a change of exactly two frames still fits. When drawing is not asked for, `drawn` stays equal to `stepped` and `draw_ms` is exactly 0. I still report it then, because the library's CSV output fixes its columns from the first results and rejects a counter that turns up later.

The check for a missing scene has to move. It runs once after the loop and therefore sees only the last change. An earlier change that gives up after 600 frames would go unnoticed today, and in the new figures it would spoil the averages and the worst value. I put the same comparison, with the same message, inside the loop after the draw, and leave the loop with `break`, which the library permits after `SkipWithError`. The failed change never reaches `times.Add`.

The pause and resume calls stay where they are, and the first clock reading comes right after `ResumeTiming`, so the return to the map stays outside both measurements. The extra clock readings and additions fall inside the library's timed region, but they are negligible against a result in milliseconds. The benchmark names and arguments do not change, so saved results can still be matched by name.

This is a benchmark, so I would not fail a run for exceeding the limit: that depends on the machine. What is worth checking by hand is that all scenes run without the error, that the three averages add up to about the reported wall time, and that `draw_ms` is 0 exactly when the second argument is 0. `worst_ms` covers only the reported run, not the shorter trial runs the library uses to choose its iteration count.

@@ -4,9 +4,15 @@
 // on the next, so a change costs two frames at most; the time of both is
 // what must fit in two frames (33 ms). The scenes' own fades and waits are
 // not counted: the clock stops at the new scene's first frame.
+// Counters, in wall time: build_ms (the requesting frame, which ends with
+// the scene built), first_ms (the new scene's first frame) and draw_ms
+// (drawing it, 0 when not asked for) are means over the changes; worst_ms is
+// the slowest whole change, over how many took longer than two frames.
 //   build/default/bench/scene_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kBudgetMs = 2 * 1000.0 / 60;  // two frames
+
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run's changes went, in milliseconds.
+struct ChangeTimes {
+  double build = 0, first = 0, draw = 0;  // sums over the changes
+  double worst = 0;                       // the slowest change, its parts together
+  int over = 0;                           // changes that took longer than kBudgetMs
+
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  void Add(Clock::time_point asked, Clock::time_point built, Clock::time_point stepped, Clock::time_point drawn) {
+    build += Ms(built - asked);
+    first += Ms(stepped - built);
+    draw += Ms(drawn - stepped);
+    const double whole = Ms(drawn - asked);
+    worst = std::max(worst, whole);
+    if (whole > kBudgetMs) ++over;
+  }
+  // The same counters for every run: CSV output takes its columns from the first.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(build, Counter::kAvgIterations);
+    state.counters["first_ms"] = Counter(first, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(draw, Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+    state.counters["over"] = over;
+  }
+};
 
 Application& Game() {
   static Application* app = [] {
@@ -48,23 +83,36 @@
   const std::string target = kScenes[state.range(0)];
   const std::string from = target == "Scene_Menu" ? "Scene_Title" : "Scene_Menu";
   int frames = 0;
+  ChangeTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     app.StartScene(from);
     for (int i = 0; i < 3; ++i) app.Step(kFrame);
     Log::Take();
     state.ResumeTiming();
+    const auto asked = Clock::now();
     sm.LoadScene(target);
     frames = 0;
     do {
       app.Step(kFrame);
       ++frames;
     } while (sm.CurrentName() != target && frames < 600);
+    const auto built = Clock::now();
     app.Step(kFrame);  // the new scene's first frame
     ++frames;
-    if (state.range(1)) app.GetRenderer().Draw(sm.Current());
+    const auto stepped = Clock::now();
+    auto drawn = stepped;
+    if (state.range(1)) {
+      app.GetRenderer().Draw(sm.Current());
+      drawn = Clock::now();
+    }
+    if (sm.CurrentName() != target) {
+      state.SkipWithError("the scene never came");
+      break;
+    }
+    times.Add(asked, built, stepped, drawn);
   }
-  if (sm.CurrentName() != target) state.SkipWithError("the scene never came");
+  times.Report(state);
   state.counters["frames"] = frames;
   state.SetLabel(target);
 }
